The loader tests script a failed code-table download as all or nothing: once it is switched on, the first market's table request already loses the connection. A failure at a later market, after other tables have been downloaded, is therefore never exercised. I want the scripted server to fail the code table of one chosen market. The process-wide client test should cover each of the four test markets, and the first-login test one early and one later market. Both should check exactly what was asked for, and the former also which name tables reached the disk.

LoaderServer answers the requests of a whole market load, and its only option is failTables. When that flag is set, the branch for frame type 51 returns ScriptedServer::CloseConnection() for any code-table request, whatever market it concerns. The first such request belongs to the first market, so the load ends there and the later markets are never reached.

LoaderDropsClientWhenTablesFail shows this in its last check, which expects the types 61 and 51 and no more: the market states, one code table, and the end. That is a valid case, but it is the easiest one. A loader that handled a failure properly at the first market and carried on after one at the third would still pass.

The later failure is also the more interesting one. By then the client has finished several exchanges and the name tables of the earlier markets are on disk, and the loader still has to report failure and delete the client. MarketLoadClient describes DropInfoClient as deleting the client after a failed download, with no exception for a download in the middle of the load.

I replace the flag with failMarket, the code of the market whose table request ends the connection, with 0 meaning that every table is answered. The request carries the market code at offset 6 of its body, so the branch compares GetU16(r.body, 6) with failMarket. No test market has code 0, so the default cannot match by accident. I considered counting the type 51 requests and failing the nth one, but a count would select the wrong market if a table ever took two requests, whereas a code says directly which market is meant.

The two values of the old flag map cleanly to the new option. With failTables true, a request for 1000 closes the connection, and so would one for 3000 if it were ever reached. With failMarket at 3000, the request for 1000 gets its three records, the one for 2200 does too, and the one for 3000 closes the connection. With failMarket at 1000, the load behaves as it does under the old flag.

The tests then need the expected request types for each failing market. Four hand-written lists would be long and easy to get wrong, so I add LoaderRequests, which builds the list from the order of the markets. It starts with 61, adds 51 for each market, stops if that market is the failing one, and otherwise adds the one type that follows the table. That type is 14 for the stock market's finance, 34 for the mapped codes of 2200 and 3000, and 123 for the bond values. For 1000 it gives 61, 51, as the present check has it. For 3000 it gives 61, 51, 14, 51, 34, 51.

Mapped codes for 3000 depend on ContractMapPriority in Trading.ini. The failing test does not write that file today, and it does not matter while the load stops at the first market. Once the failure moves to 4000, the request for the mapped codes of 3000 comes before it, so the file has to be there. This is one reason to put the three file writes that the loader tests share into a single fixture helper, WriteLoaderFiles.

The other reason is that these tests now run several loads in one program tree. A successful or half-finished load leaves name tables and probably other files in the data folder, and the loader may treat a market with files differently from one without. WriteLoaderFiles therefore removes the data folder before it writes ver.id, mkinfo.cfg and Trading.ini. Each pass then starts with the data folder a separate test would have, and the file checks speak only about the current load. ProgramTree::Write creates the parent folders, so writing ver.id brings the data folder back.

LoaderDropsClientWhenTablesFail becomes a loop over the records of TestMarkets. Each pass keeps the present checks: the load does not succeed, NormalClient is null, and the types match. It also looks at the nametbl file of each market and expects it exactly for the markets before the failing one. With 3000 failing, the tables of SH and SHFE must exist and those of HK and BOND must not. I rely here on the download storing a table before the loader moves on, and on a lost connection leaving no table file. Both are probably settled by the download tests themselves.

Each pass ends with io_.reset(). The TDataIO destructor writes the quotes of its stores back, so it has to run before the next pass removes the data folder; otherwise old files could turn up in the fresh folder. The first-login test already resets the loader at the end of its loop, so it needs nothing further there.

FirstLoginLoaderUsesTheSlotsClient currently loops over a success and a failure, and its request check only asks whether more than two requests arrived. That check cannot hold for a later failure, because a load that fails at 3000 has already sent six. I loop over 0, 1000 and 3000 instead, derive the bool that the other checks use from the code, and compare the types with LoaderRequests. This is stricter than the old comparison: for 1000 the list has exactly two entries, and for 0 it has all nine. Two failing markets are enough here, since this test is about which client is deleted, while the process-wide test goes through all four.

The success test through the process-wide client only changes how its files are written, and what it loads stays the same. One thing still has to be checked when the tests run, namely that the loader treats a failed table in the same way at each market. It probably loops over the markets with a single failure path, in which case the longer lists hold, and if it does not, these cases are there to reveal it.

@@ -151,6 +151,15 @@
     io_ = std::make_unique<TDataIO>(nullptr);
     ASSERT_TRUE(io_->Succeeded());
     ASSERT_EQ(GetMarketCount(), 4);
+  }
+
+  // Writes the files an online load of the test markets reads; nothing of an
+  // earlier load stays in the data folder.
+  void WriteLoaderFiles() {
+    std::filesystem::remove_all(tree_.Path("Zenk/data"));
+    tree_.Write("Zenk/data/ver.id", storetest::Int32Bytes(2));
+    tree_.Write("Zenk/cfg/mkinfo.cfg", storetest::MarketInfoFile(TestMarkets()));
+    tree_.Write("Zenk/cfg/Trading.ini", storetest::TradingIni("3000"));
   }
 
   static std::string TablePath(const char *folder, const char *base) {
@@ -603,7 +612,7 @@
         return Packet(61, body);
       }
       case 51: {
-        if (failTables) return ScriptedServer::CloseConnection();
+        if (GetU16(r.body, 6) == failMarket) return ScriptedServer::CloseConnection();
         const ServerTable table{"T", 3, 10, 10};
         return table.Answer(r);
       }
@@ -626,13 +635,30 @@
         return dltest::Notice("?");
     }
   }
-  bool failTables = false;
+  // The code of the market whose code table ends the connection; 0: none.
+  uint16_t failMarket = 0;
 };
 
+// The request types of a load over WriteLoaderFiles: the market states, then
+// market by market the code table and what is asked for after it. The list
+// ends with the code table of failMarket; 0: the whole load.
+std::vector<uint8_t> LoaderRequests(uint16_t failMarket) {
+  struct Step {
+    uint16_t market;
+    uint8_t afterTable;
+  };
+  const Step steps[] = {{1000, 14}, {2200, 34}, {3000, 34}, {4000, 123}};
+  std::vector<uint8_t> types = {61};
+  for (const Step &step : steps) {
+    types.push_back(51);
+    if (step.market == failMarket) break;
+    types.push_back(step.afterTable);
+  }
+  return types;
+}
+
 TEST_F(DownloadTablesTest, LoaderUsesProcessClientThroughHooks) {
-  tree_.Write("Zenk/data/ver.id", storetest::Int32Bytes(2));
-  tree_.Write("Zenk/cfg/mkinfo.cfg", storetest::MarketInfoFile(TestMarkets()));
-  tree_.Write("Zenk/cfg/Trading.ini", storetest::TradingIni("3000"));
+  WriteLoaderFiles();
   const LoaderServer script;
   ScriptedServer server([&](const Request &r) { return script.Answer(r); });
   ASSERT_TRUE(server.ok());
@@ -659,35 +685,45 @@
   EXPECT_EQ(tree_.Read("Zenk/cfg/BondValue.dat").size(), 59u);
 }
 
-// A code table that cannot be downloaded fails the load, and the loader
-// deletes the process-wide client through its hook.
+// A code table that cannot be downloaded fails the load, whichever market it
+// is of: nothing is asked for after it, the loader deletes the process-wide
+// client through its hook, and only the markets before it have a name table
+// on disk.
 TEST_F(DownloadTablesTest, LoaderDropsClientWhenTablesFail) {
-  tree_.Write("Zenk/data/ver.id", storetest::Int32Bytes(2));
-  tree_.Write("Zenk/cfg/mkinfo.cfg", storetest::MarketInfoFile(TestMarkets()));
-  LoaderServer script;
-  script.failTables = true;
-  ScriptedServer server([&](const Request &r) { return script.Answer(r); });
-  ASSERT_TRUE(server.ok());
-  InstallNormalClient(ConnectClient(server).release());
-  InstallMarketLoadHooks();
-  io_ = std::make_unique<TDataIO>(nullptr);
-  EXPECT_FALSE(io_->Succeeded());
-  EXPECT_EQ(NormalClient, nullptr);
-  delete NormalClient;
-  EXPECT_EQ(server.types(), (std::vector<uint8_t>{61, 51}));
+  const std::vector<MarketInfoRecord> markets = TestMarkets();
+  for (size_t failing = 0; failing < markets.size(); ++failing) {
+    const uint16_t code = static_cast<uint16_t>(markets[failing].code);
+    SCOPED_TRACE(code);
+    WriteLoaderFiles();
+    LoaderServer script;
+    script.failMarket = code;
+    ScriptedServer server([&](const Request &r) { return script.Answer(r); });
+    ASSERT_TRUE(server.ok());
+    InstallNormalClient(ConnectClient(server).release());
+    InstallMarketLoadHooks();
+    io_ = std::make_unique<TDataIO>(nullptr);
+    EXPECT_FALSE(io_->Succeeded());
+    EXPECT_EQ(NormalClient, nullptr);
+    delete NormalClient;
+    EXPECT_EQ(server.types(), LoaderRequests(code));
+    for (size_t m = 0; m < markets.size(); ++m) {
+      const std::string folder = MarketFolderName(markets[m]);
+      EXPECT_EQ(tree_.Exists(TablePath(folder.c_str(), "nametbl")), m < failing) << folder;
+    }
+    io_.reset();
+  }
 }
 
 // A first login loads the stores on its thread over the client it is
 // building in its slots: the loader downloads through that client, and a
 // failed download deletes the slots' client, never the process-wide one.
 TEST_F(DownloadTablesTest, FirstLoginLoaderUsesTheSlotsClient) {
-  tree_.Write("Zenk/data/ver.id", storetest::Int32Bytes(2));
-  tree_.Write("Zenk/cfg/mkinfo.cfg", storetest::MarketInfoFile(TestMarkets()));
-  tree_.Write("Zenk/cfg/Trading.ini", storetest::TradingIni("3000"));
-  for (const bool fail : {false, true}) {
-    SCOPED_TRACE(fail);
+  for (const uint16_t failMarket : {0, 1000, 3000}) {
+    SCOPED_TRACE(failMarket);
+    WriteLoaderFiles();
+    const bool fail = failMarket != 0;
     LoaderServer script;
-    script.failTables = fail;
+    script.failMarket = failMarket;
     ScriptedServer server([&](const Request &r) { return script.Answer(r); });
     ASSERT_TRUE(server.ok());
     LoginClientSlots slots;
@@ -698,7 +734,7 @@
     EXPECT_EQ(io_->Succeeded(), !fail);
     EXPECT_EQ(slots.Info() == nullptr, fail);
     EXPECT_EQ(NormalClient, nullptr);
-    EXPECT_EQ(server.types().size() > 2, !fail);
+    EXPECT_EQ(server.types(), LoaderRequests(failMarket));
     io_.reset();
     GetMarketLoadHooks().client = nullptr;
   }
